The status menu code spells out the same few patterns by hand in many places. Each item handler, and the queued form of an action, repeats its own check that the delegate still exists. Each ticked item sets up its tick separately, and each question with a Cancel button lists its buttons again. The explanations of why this is safe stand at one copy and are missing at the others, so a later item could easily get it wrong. Please state each pattern once and use it throughout this file. The menu, its handlers and the alerts must behave exactly as today.

Three patterns recur in the status menu code, and none of them has a name. The first is the handler that must not outlive the delegate: it captures a `std::weak_ptr<AppDelegate>`, locks it, and calls something on the result. It is written out in `addItem`, in `later`, in the theme loop, in the `deferred` lambda of `addDriverMenuItems` and for the toggle item in `buildStatusItemMenu`. The five copies differ only in what they call once the lock succeeds.

The second pattern is the tick. Launch at login, virtual devices, diagnostics and each theme item call `setCheckable(true)` and then `setChecked` with the state of the moment. For the first three, the code also needs a local `QAction*` whose only use is to receive those two calls. The third pattern is the question that can be declined: an `Alert` with a title, a text, an accepting button and `ShellTexts::cancel`. The diagnostics consent, the driver installation or update, the driver removal and the mixer reset each build that literal.

The repetition matters because the patterns carry rules. The handler must hold the delegate weakly, or an open menu would prolong the delegate's life, and it must keep the locked pointer until the action returns. Today the full explanation is inside the lambda in `addItem`. The theme and toggle handlers follow the same rule without saying so. Likewise, the remark that `setChecked` does not emit `triggered` stands only at the virtual devices item, although it holds for every tick.

I start with the weak handler. A small function template, `whileAlive`, takes the weak pointer and a body and returns a callable that locks the pointer and runs the body on the delegate, or does nothing when the delegate is gone. Calling the body through `std::invoke` lets it accept both shapes used here: a pointer to a member function such as `&AppDelegate::toggleWindow`, and a lambda that takes an `AppDelegate&`. The theme items need the second shape because `selectTheme` takes a string.

On top of that, `whenTriggered` connects a menu item's `triggered` signal to such a handler, with the item itself as the connection's context. All four connections affected already use the item that way, so the handler still goes when the item goes. `later` does not connect anything; it posts to `mainQueue_`, so it uses `whileAlive` directly. That is why I keep two functions instead of one that does both jobs.

I could make these helpers members of `AppDelegate`, beside `addItem`, but that would mean declaring them in the class. Nothing requires it. `weak_from_this()` is public through the public base, and the bodies that reach a private member, such as the call to `later` in the driver items, are lambdas written inside member functions, so they keep their access. File-local functions in the anonymous namespace, next to `osReported` and `driverAlertText`, are enough.

Another option is to route every item through `addItem`. That does not fit all of them. The toggle is created on its own because it is inserted before the first action, the theme items carry data and belong to an action group, and the driver items must queue their action through `later` so that the menu has closed first. Giving `addItem` parameters for all of this would replace clear duplication with a complicated function. Sharing only the connection leaves each caller in control of how its item is made.

For ticks, `setInitialTick` makes an item checkable and sets its state, and it carries the comment about `triggered`. The order of calls stays the same, including in the theme loop, where the tick is set before the item joins `themeGroup`. I keep `loginStatus` as a local read before the item is added, so the login service is still asked at the same point. The remark about an item awaiting approval stays with the launch-at-login tick, because it explains that particular condition.

For questions, `confirmation` builds the `Alert` from a title, a text and the accepting `Alert::Button`, and adds Cancel after it. The order is important, since `AlertPresenter::run` answers true only for the first button. Taking a whole `Alert::Button` rather than a title and a separate flag keeps the call sites close to today's: the uninstall question still passes `{ShellTexts::uninstallButton, true}`, so its comment about the `true` remains accurate.

Take the uninstall question as an example. At present the literal gives the buttons "Uninstall" with `destructive` true and "Cancel" with `destructive` false, in that order. With `confirmation`, the first button is moved in as passed and the second is built from `ShellTexts::cancel` alone, so its flag keeps the default false. The vector compares equal to the present one. For the consent question, both buttons have `destructive` false before and after.

For a handler, take the Midnight theme item. Its `raw` is "midnight", and today a click locks `weak` and calls `selectTheme("midnight")`. Under the new code, the body copies the same string and receives the locked delegate, so the same call follows. If the delegate has been destroyed while the menu still exists, `weak.lock()` returns an empty pointer in both versions and the click does nothing. Similarly, a login status of `requiresApproval` still gives a ticked item, because only `notRegistered` leaves the tick off.

The lifetime details deserve care. `whileAlive` captures both the weak pointer and the body by value, so nothing in the returned handler refers to the temporary that `weak_from_this()` produces or to the loop variable `raw`. In `addDriverMenuItems`, the outer lambda still captures by reference and is used only during the call, while the body handed to `whenTriggered` copies `action`. In `later`, the callable converts to the `std::function` that `post` takes, and everything it holds is copyable.

I leave the single-button message of `presentAlert` out of this, since it asks nothing and has no Cancel. I also do not fold the update and uninstall cases of the driver menu together: which items appear for which driver status is a decision worth reading directly, not repeated mechanics. The public functions of the class keep their signatures, so the callers that build the status menu, click the status item or select a theme need no change.

Since the behaviour is meant to stay the same, tests should pin down what the shared functions now decide for everybody. One should build a menu, release the delegate, trigger an ordinary item, a theme item and a driver item, and expect no call to arrive. Another should check that building a menu with ticks on changes no setting. A third should compare the four recorded questions as whole `Alert` values, including button order and the destructive flags. Some of this is probably covered already by the status menu tests, which has to be checked before adding cases.

@@ -23,6 +23,39 @@
 // Marks a message this program did not word itself. The login item failures and most driver
 // failures go through here before they reach an alert.
 std::string osReported(const std::string& description) { return ShellTexts::systemReported + description; }
+
+// Wraps `body` for a connection or a queue that may outlast the delegate: it runs on the delegate
+// while that exists and does nothing afterwards. The weak pointer keeps an open menu from
+// prolonging the delegate's life. Once locked, `self` holds the delegate until `body` has returned,
+// even if `body` drops the last other owner.
+template <typename Body>
+auto whileAlive(const std::weak_ptr<AppDelegate>& weak, Body body) {
+    return [weak, body] {
+        if (const auto self = weak.lock()) std::invoke(body, *self);
+    };
+}
+
+// Runs `body` on the delegate, while it exists, each time `item` is chosen. With the item as the
+// connection's context, the handler goes when the item goes.
+template <typename Body>
+void whenTriggered(QAction* item, const std::weak_ptr<AppDelegate>& weak, Body body) {
+    QObject::connect(item, &QAction::triggered, item, whileAlive(weak, body));
+}
+
+// Makes `item` one that carries a tick. setChecked does not emit triggered, so setting the initial
+// tick does not run the item's handler.
+void setInitialTick(QAction* item, bool ticked) {
+    item->setCheckable(true);
+    item->setChecked(ticked);
+}
+
+// A question the user can decline: `accept` comes first, as only the first button accepts, and
+// Cancel second.
+Alert confirmation(const char* title, std::string text, Alert::Button accept) {
+    return {.title = title,
+            .text = std::move(text),
+            .buttons = {std::move(accept), {ShellTexts::cancel}}};
+}
 
 // A driver alert's text: the operation's, then the password only where a prompt will ask for it.
 std::string driverAlertText(const char* operation, const char* pause, bool asksForPassword) {
@@ -64,50 +97,32 @@
 // ---- The menu ----
 
 QAction* AppDelegate::addItem(QMenu& menu, const char* title, void (AppDelegate::*action)()) {
-    // The menu owns the returned action, so callers may adjust it but not delete it. With the item
-    // as the connection's context, the handler goes when the item goes.
+    // The menu owns the returned action, so callers may adjust it but not delete it.
     QAction* item = menu.addAction(QString::fromUtf8(title));
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    QObject::connect(item, &QAction::triggered, item, [weak, action] {
-        // The weak pointer keeps an open menu from prolonging the delegate's life. Once locked,
-        // `self` holds the delegate until the action has returned, even if the action drops the
-        // last other owner.
-        if (auto self = weak.lock()) (self.get()->*action)();
-    });
+    whenTriggered(item, weak_from_this(), action);
     return item;
 }
 
 // Runs the action from the main queue instead of inside the caller. If the delegate is gone when
 // the queue reaches it, the action is dropped silently.
 void AppDelegate::later(void (AppDelegate::*action)()) {
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    mainQueue_.post([weak, action] {
-        if (auto self = weak.lock()) (self.get()->*action)();
-    });
+    mainQueue_.post(whileAlive(weak_from_this(), action));
 }
 
 // Each right click builds a new menu, so the ticks and the driver items show the state at the
 // moment of opening. The toggle handlers therefore change the settings and leave the ticks alone.
 std::unique_ptr<QMenu> AppDelegate::buildStatusMenu() {
     auto menu = std::make_unique<QMenu>();
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
 
     const auto loginStatus = dependencies_.loginItems->status();
-    QAction* login = addItem(*menu, ShellTexts::launchAtLogin, &AppDelegate::toggleLaunchAtLogin);
-    login->setCheckable(true);
     // An item awaiting approval is ticked too. This matches toggleLaunchAtLogin, which registers
     // only from notRegistered and unregisters from either other state.
-    login->setChecked(loginStatus != LoginItemService::Status::notRegistered);
-
-    QAction* advanced = addItem(*menu, ShellTexts::showVirtualDevices, &AppDelegate::toggleAdvancedOutputs);
-    advanced->setCheckable(true);
-    // setChecked does not emit triggered, so setting the initial tick does not run the toggle
-    // handler.
-    advanced->setChecked(settingsStore_->showAdvancedOutputs());
-
-    QAction* diagnostics = addItem(*menu, ShellTexts::sendDiagnostics, &AppDelegate::toggleDiagnostics);
-    diagnostics->setCheckable(true);
-    diagnostics->setChecked(settingsStore_->remoteLoggingEnabled());
+    setInitialTick(addItem(*menu, ShellTexts::launchAtLogin, &AppDelegate::toggleLaunchAtLogin),
+                   loginStatus != LoginItemService::Status::notRegistered);
+    setInitialTick(addItem(*menu, ShellTexts::showVirtualDevices, &AppDelegate::toggleAdvancedOutputs),
+                   settingsStore_->showAdvancedOutputs());
+    setInitialTick(addItem(*menu, ShellTexts::sendDiagnostics, &AppDelegate::toggleDiagnostics),
+                   settingsStore_->remoteLoggingEnabled());
 
     addItem(*menu, ShellTexts::openDiagnosticsFolder, &AppDelegate::openDiagnosticsFolder);
 
@@ -120,14 +135,11 @@
         const std::string raw(ui::toString(appearance));
         QAction* item = themes->addAction(ui::title(appearance));
         item->setData(QString::fromStdString(raw));
-        item->setCheckable(true);
-        item->setChecked(appearance == stored);
+        setInitialTick(item, appearance == stored);
         themeGroup->addAction(item);
         // The string is captured by value because `raw` ends with each turn of the loop. It is the
         // same text selectTheme parses and stores.
-        QObject::connect(item, &QAction::triggered, item, [weak, raw] {
-            if (auto self = weak.lock()) self->selectTheme(raw);
-        });
+        whenTriggered(item, weak_from_this(), [raw](AppDelegate& self) { self.selectTheme(raw); });
     }
 
     menu->addSeparator();
@@ -156,15 +168,12 @@
 // The driver operations block the main thread behind an administrator prompt, so they run once
 // the menu has closed.
 void AppDelegate::addDriverMenuItems(QMenu& menu) {
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
     // Differs from addItem in one hop: the click only queues the action through later(). The outer
     // lambda may capture by reference because it is used only during this call, while the inner
     // one outlives it and copies what it needs.
     const auto deferred = [&](const char* title, void (AppDelegate::*action)()) {
-        QAction* item = menu.addAction(QString::fromUtf8(title));
-        QObject::connect(item, &QAction::triggered, item, [weak, action] {
-            if (auto self = weak.lock()) self->later(action);
-        });
+        whenTriggered(menu.addAction(QString::fromUtf8(title)), weak_from_this(),
+                      [action](AppDelegate& self) { self.later(action); });
     };
     // An outdated driver gets two items, an installed or missing one gets one, and an unavailable
     // one gets none. Install and update share a handler, which reads the status again to tell
@@ -193,10 +202,7 @@
     // so the order becomes toggle, separator, then the launch-at-login item that used to be first.
     QAction* first = menu->actions().value(0);
     auto* toggle = new QAction(QString::fromUtf8(visible ? ShellTexts::hidePanel : ShellTexts::showPanel), menu.get());
-    const std::weak_ptr<AppDelegate> weak = weak_from_this();
-    QObject::connect(toggle, &QAction::triggered, toggle, [weak] {
-        if (auto self = weak.lock()) self->toggleWindow();
-    });
+    whenTriggered(toggle, weak_from_this(), &AppDelegate::toggleWindow);
     menu->insertAction(first, toggle);
     menu->insertSeparator(first);
     return menu;
@@ -270,9 +276,10 @@
         settingsStore_->persist(true);
         return;
     }
-    const bool consented = runAlert({.title = ShellTexts::diagnosticsConsentTitle,
-                                     .text = std::string(ShellTexts::diagnosticsConsentText) + ShellTexts::privacyPolicyLine,
-                                     .buttons = {{ShellTexts::sendDiagnosticsButton}, {ShellTexts::cancel}}});
+    const bool consented =
+        runAlert(confirmation(ShellTexts::diagnosticsConsentTitle,
+                              std::string(ShellTexts::diagnosticsConsentText) + ShellTexts::privacyPolicyLine,
+                              {ShellTexts::sendDiagnosticsButton}));
     // Declining leaves the stored setting off, and the next menu is built from that setting.
     if (!consented) return;
     settingsStore_->setRemoteLoggingEnabled(true);
@@ -311,11 +318,11 @@
     // speak of the same operation. Only the wording depends on it: installing and updating both
     // call installAudioDriver.
     const bool updating = mixer().model().driverStatus().kind == AudioDriverStatus::Kind::outdated;
-    const bool accepted = runAlert({.title = updating ? ShellTexts::updateDriverTitle : ShellTexts::installDriverTitle,
-                                    .text = driverAlertText(ShellTexts::installDriverText,
-                                                            ShellTexts::installDriverPause, driverAsksForPassword()),
-                                    .buttons = {{updating ? ShellTexts::updateButton : ShellTexts::installButton},
-                                                {ShellTexts::cancel}}});
+    const bool accepted =
+        runAlert(confirmation(updating ? ShellTexts::updateDriverTitle : ShellTexts::installDriverTitle,
+                              driverAlertText(ShellTexts::installDriverText, ShellTexts::installDriverPause,
+                                              driverAsksForPassword()),
+                              {updating ? ShellTexts::updateButton : ShellTexts::installButton}));
     if (!accepted) return;
     runDriverOperation(updating ? ShellTexts::updateDriverFailedTitle : ShellTexts::installDriverFailedTitle,
                        &ShellMixer::installAudioDriver);
@@ -325,10 +332,11 @@
     // The `true` marks the button as destructive. The message box presenter then makes Cancel the
     // default, so Return does not uninstall, though the first button is still the one that counts
     // as accepting.
-    const bool accepted = runAlert({.title = ShellTexts::uninstallDriverTitle,
-                                    .text = driverAlertText(ShellTexts::uninstallDriverText,
-                                                            ShellTexts::uninstallDriverPause, driverAsksForPassword()),
-                                    .buttons = {{ShellTexts::uninstallButton, true}, {ShellTexts::cancel}}});
+    const bool accepted =
+        runAlert(confirmation(ShellTexts::uninstallDriverTitle,
+                              driverAlertText(ShellTexts::uninstallDriverText, ShellTexts::uninstallDriverPause,
+                                              driverAsksForPassword()),
+                              {ShellTexts::uninstallButton, true}));
     if (!accepted) return;
     runDriverOperation(ShellTexts::uninstallDriverFailedTitle, &ShellMixer::uninstallAudioDriver);
 }
@@ -369,9 +377,8 @@
 void AppDelegate::resetMixerSettings() {
     // Accepting resets through the mixer; any other answer changes nothing. As with uninstalling,
     // the destructive flag keeps Return from confirming.
-    const bool accepted = runAlert({.title = ShellTexts::resetTitle,
-                                    .text = ShellTexts::resetText,
-                                    .buttons = {{ShellTexts::resetButton, true}, {ShellTexts::cancel}}});
+    const bool accepted =
+        runAlert(confirmation(ShellTexts::resetTitle, ShellTexts::resetText, {ShellTexts::resetButton, true}));
     if (accepted) mixer().resetAll();
 }
 
